A rebuild can stop halfway. If one store file cannot be deleted, the stores before it in the list are already gone, and if the data folder takes no new files, every store is gone before the session list fails to save. A store in a folder that may not be searched even counts as deleted.

When a non-empty folder in a store's place, or missing folder permissions, already rules the rebuild out, it should refuse with the usual message while the stores are still whole and open. A store file that cannot be looked up should be reported, not passed over.

The rebuild takes the stores apart in one pass. `rebuildDerivedData` collects the store files, closes the connections and calls `deleteStoreFiles`, which removes each file and its journal companions in turn and returns at the first error. The error is reported properly, but by then every file earlier in the list has been deleted. The comment above that code promises that nothing else has changed, and that holds only for the session list, not for the stores themselves.

Take a `files` vector with `/d/s2/s2.qvdb`, an ordinary file, followed by `/d/s3/s3.qvdb`, which is a folder holding something. Today the first is removed, and then `fs::remove` fails on the second with "Directory not empty". The user reads that the database file `/d/s3/s3.qvdb` could not be deleted, which is true, but the index store has vanished as well. The session list still describes sessions whose index records no longer exist.

The session list has the same problem at the other end of the function. `writeSupportDict` runs after all the stores are gone, so a data folder that accepts no new files is discovered only when nothing is left to save. The message is then "The session list could not be saved", and the list on disk describes stores that were deleted a moment earlier. Both causes can be known before the first file is touched.

There is a quieter fault in `removeIfPresent`. It returns an empty text, meaning success, whenever `symlink_status` sets an error code. That is right for a missing file, but the same branch also takes "Permission denied" from a folder that may not be searched. If `/d/s3` has mode 0000 and the program does not run as root, the statistics store is still there, yet `deleteStoreFiles` counts it as gone. The declared contract is that an empty text means every file is gone, so this branch breaks it.

I want to look for these obstacles first and delete only when none is found. Another way would be to rename every file aside, delete the renamed ones and rename them back on failure. I reject that, because a non-empty folder renames without complaint and fails only when it is deleted, which is too late for whatever was deleted before it. A crash between the two steps would also leave oddly named files that nothing cleans up. A check that only reads leaves no traces.

The check must never refuse a rebuild that would succeed today, so it reports only what is certain. Removing a name on Linux needs write and search permission on the folder that holds it, not on the file itself, so I ask about the parent folder. I use `faccessat` with `AT_EACCESS`, because plain `access` answers for the real user id while the deletion runs with the effective one. Of the possible errors only `EACCES`, `EPERM` and `EROFS` count as a refusal. Anything else, such as a data folder that does not exist yet, is left to the step that actually meets it.

For a folder standing where a store file belongs, the question is whether it is empty. `fs::remove` deletes an empty folder, so that case must go on passing, and only a non-empty one is refused. If the folder's contents cannot be listed, the check draws no conclusion from that and the deletion decides. A symlink is judged as the link itself, as `removeIfPresent` already does, so a link to a full folder is no obstacle.

The messages should not change for the user. The database file text moves into one small function used by both the check and the deletion, and the error code for a non-empty folder is the standard `directory_not_empty`, whose message is the same "Directory not empty" the failed removal gives on Linux. The session list text is shared in the same way. In both cases the leading line feed stays, since the logging strips one character with `substr(1)`.

The order of the checks matters as well. If the data folder is unwritable and a store file lies directly in it, today's rebuild complains about that store file. I therefore check the files first, in list order, and the data folder last, which is the order in which the rebuild itself would run into them.

The check runs before `closeAll`. A refused rebuild then leaves the connections open and the shard registry filled, so the running program can probably go on reading its stores after the message. `storeFiles` is already called before the closing, so the list is the same either way. Closing may make SQLite remove a `-wal` file that the check saw, but a companion that has disappeared by deletion time is simply absent and causes no error.

Since the check and the deletion must cover the same names, I do not want the companion suffixes written out twice. One helper expands the list into each file followed by its `-wal`, `-shm` and `-journal` names, and both loops run over its result. The order of deletion stays the same: the file first, then its three companions.

With the new code, the first example gives the same text about `/d/s3/s3.qvdb` with "Directory not empty", but `/d/s2/s2.qvdb` is still on disk and its connection was never closed. The second example, the folder with mode 0000, now gives "could not be deleted: Permission denied" instead of passing silently. A caller of `deleteStoreFiles` notices this too, because `removeIfPresent` tells a missing file from one that cannot be looked up. A plain file sitting where a year folder would be still counts as missing, because `symlink_status` reports that as `not_found`.

The check cannot replace the error handling that follows it. Permissions may change in between, and a file can be protected in ways the folder does not reveal, so `deleteStoreFiles` still stops at its first failure and the result of `writeSupportDict` is still examined. The cost is one more lookup per candidate name, plus a second lookup and a permission query for each file that exists, which is small beside a rebuild.

A test should put a non-empty folder in the place of a later store, run the rebuild, and expect `ok` to be false, the usual message, and the earlier store file still present. That case works for any user. The permission cases, a folder of mode 0555 around a store and a data folder of mode 0555, need a test run that is not root, since root passes those queries. An empty folder in a store's place should still be deleted, which guards against a check that is too strict.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <spawn.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,13 +33,73 @@
   return tm.tm_year + 1900;
 }
 
+std::string notDeletedText(const fs::path& path, const std::error_code& why) {
+  return "\nThe database file " + path.string() + " could not be deleted: " + why.message();
+}
+
+std::string listNotSavedText(const std::string& why) {
+  return "\nThe session list could not be saved: " + why;
+}
+
+// Whether something is at `path` (a symlink itself, never its target). `ec`
+// stays set only when that cannot be told: a missing file is no error.
+bool isPresent(const fs::path& path, std::error_code& ec) {
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::not_found) ec.clear();
+  return !ec && fs::exists(st);
+}
+
+// Why no file can be made in `folder` or removed from it. Only a plain
+// refusal counts; any other trouble is left to the step that meets it.
+std::error_code folderRefusal(const fs::path& folder) {
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  if (faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  if (errno != EACCES && errno != EPERM && errno != EROFS) return {};
+  return {errno, std::generic_category()};
+}
+
+// The error text removeIfPresent(path) would give, as far as it can be told
+// without deleting anything; "" when nothing speaks against the deletion.
+std::string deletionRefusal(const fs::path& path) {
+  std::error_code ec;
+  if (!isPresent(path, ec)) return ec ? notDeletedText(path, ec) : std::string();
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    const bool empty = fs::is_empty(path, ec);
+    if (!ec && !empty)
+      return notDeletedText(path, std::make_error_code(std::errc::directory_not_empty));
+  }
+  if (const std::error_code refused = folderRefusal(path.parent_path()))
+    return notDeletedText(path, refused);
+  return {};
+}
+
+// `files`, each followed by the journal files that may lie beside it.
+std::vector<std::string> withJournalFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> all;
+  all.reserve(files.size() * 4);
+  for (const std::string& file : files) {
+    all.push_back(file);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) all.push_back(file + suffix);
+  }
+  return all;
+}
+
+// Why a rebuild that deletes `files` and then writes the session list could
+// not be finished, in the order in which it would find out; "" when it can
+// be begun.
+std::string rebuildRefusal(const std::string& dataFolder, const std::vector<std::string>& files) {
+  for (const std::string& file : withJournalFiles(files))
+    if (std::string refusal = deletionRefusal(file); !refusal.empty()) return refusal;
+  if (const std::error_code refused = folderRefusal(dataFolder))
+    return listNotSavedText(refused.message());
+  return {};
+}
+
 // Removes `path` when it exists (a symlink itself, never its target).
 std::string removeIfPresent(const fs::path& path) {
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(path, ec);
-  if (ec || !fs::exists(st)) return {};
-  if (!fs::remove(path, ec) && ec)
-    return "\nThe database file " + path.string() + " could not be deleted: " + ec.message();
+  if (!isPresent(path, ec)) return ec ? notDeletedText(path, ec) : std::string();
+  if (!fs::remove(path, ec) && ec) return notDeletedText(path, ec);
   return {};
 }
 
@@ -54,13 +116,11 @@
 }
 
 std::string deleteStoreFiles(const std::vector<std::string>& files) {
-  for (const std::string& file : files) {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-      std::string error = removeIfPresent(file + suffix);
-      if (!error.empty()) {
-        logMessage("rebuild", error.substr(1));
-        return error;
-      }
+  for (const std::string& file : withJournalFiles(files)) {
+    std::string error = removeIfPresent(file);
+    if (!error.empty()) {
+      logMessage("rebuild", error.substr(1));
+      return error;
     }
   }
   return {};
@@ -96,13 +156,18 @@
     return result;
   }
   std::vector<std::string> files;
-  if (stores) {
-    files = stores->storeFiles();
-    stores->closeAll();
-  }
+  if (stores) files = stores->storeFiles();
   const int year = options.currentYear > 0 ? options.currentYear : localYear();
   for (const std::string& rel : oldStoreFilePaths(year))
     files.push_back((fs::path(dataFolder) / rel).string());
+  // What would stop the rebuild halfway is looked for while the stores are
+  // still whole and open: a rebuild refused here has deleted nothing.
+  if (std::string refusal = rebuildRefusal(dataFolder, files); !refusal.empty()) {
+    result.message = refusal;
+    logMessage("rebuild", refusal.substr(1));
+    return result;
+  }
+  if (stores) stores->closeAll();
   if (std::string error = deleteStoreFiles(files); !error.empty()) {
     result.message = error;
     return result;
@@ -137,7 +202,7 @@
   supportDict.clearCurrent();
   supportDict.setRebuilding(true);
   if (SupportDict::WriteResult w = supportDict.writeSupportDict(); !w) {
-    result.message = "\nThe session list could not be saved: " + w.error;
+    result.message = listNotSavedText(w.error);
     return result;
   }
   if (rebuildCopy && !reparseCopy) {
